The scenario tests do not show that the documented limits are exact. For units, rate, pace, drag, gap, delay, garble and the failure code, no good spec sits on either end of the range, so an off-by-one in a bound could slip through. The empty-spec test also leaves the start and rest times, the seed and several fault defaults unchecked. Please cover both ends of those ranges and a value outside each end. Also cover those defaults, fault specs without their optional keys, a replug at the same time as the unplug, and a faultunit one past the last unit.

The tests hand a spec to parseScenario and look at either the Scenario or the error text. The parser promises ranges, and its header says that the ergometer does not check the fields again. The parser is therefore the only guard for a spec that a user types. If a bound there is wrong by one, either a legal value is refused or an illegal one reaches the simulation. That is the risk I want the tests to cover.

A refused value alone does not fix a bound. If a test only shows that some value far outside is refused, the real limit can sit anywhere between that value and the nearest accepted one. To pin a limit I need a pair: the last value that must be accepted, and a value close by on the other side that must be refused. That makes four specs per key, two for each end of the range.

Take units, whose range is 1 to 16. With a correct parser, units=16 gives a Scenario whose units is 16, and units=17 is refused with a text that holds "1 to 16". Suppose someone writes the upper comparison so that 16 itself is refused. The two refusal checks for units still pass, but the call to parsed for units=16 fails and reports the spec with the error. Only the accepted end catches that mistake.

Seven keys follow this pattern directly: units, rate, pace, drag, gap, delay and garble. I put them in one table with a row per key, because seven hand-written tests would repeat the same four steps and could easily drift apart. Each row holds the range text, the four values as they are spelled in a spec, and the two numbers that the accepted ends must produce. The loop then builds specs such as drag=49, drag=50, drag=250 and drag=251.

Checking only that an end is accepted would be too weak. A parser that quietly clamps or misreads a value would still return true. So each row also carries a small function that reads the field from the Scenario, and the loop compares the result with the expected number. This matters most for pace, where the spelling and the stored value differ: 1:00 has to come out as 60 seconds and 5:00 as 300. For rate and pace I read through rateOf and paceOf, because those are the accessors meant for use.

The refusal side needs the same steps in several tests. At present the loop over the bad specs does this inline: it calls the parser, expects false, and searches the error for each of the two mentions. I move those steps into a helper called expectRefused, next to parsed, so that the two kinds of spec have matching entry points. Copying the loop body into the new tests would also work, but then the failure message would have to be kept alike in several places.

Moving the steps must not weaken the existing table. Take its row rate=20,rate=22 with the mentions "rate" and "twice". Today the loop expects a refusal and then expects both words in the error. With the helper, the row passes its spec and its two mentions as arguments, and the same two expectations run with the same message on failure. The table and its struct stay as they are, so every row keeps its meaning.

The failure code does not fit the table, because it is only part of a value: the command byte comes first, then a colon. I give it its own checks. The codes -1 and -30000 have to be accepted and stored unchanged in failCode. The codes 0 and -30001 have to be refused with "-1 to -30000" in the text. The value 0 is worth naming, since a sign check written as greater than zero would let it through, and an injected failure with code 0 would probably look like success.

Two more fault limits depend on another key. A replug has to come later than the unplug, so unplug=9,replug=9 is the edge: the times are equal, and equal is not later. I expect the text "later than unplug" there. The unit that the faults hit must exist, so with three units the highest number is 2, and faultunit=3 has to be refused with "0 to 2". With sixteen units, faultunit=15 has to work, which joins the top of both ranges in one spec.

Defaults are the other gap. The empty-spec test checks that no unplug time and no failing command are set and that garbleFraction is 0, but right after that it stops. The header also gives a start time of 5 seconds, a rest of 20 seconds, seed 1, no replug time, failures from second 0, a failCount of 1 and fault unit 0. A changed seed, for instance, would probably alter every simulated run without a spec, so I check these values in the same loop for all three empty spellings.

An empty spec does not prove that a partly given fault keeps its defaults, because the parser might fill the companions in when it reads the main key. So I parse fail=BF:-10250 alone and expect the command 0xBF, the code -10250, a failAtSeconds of 0 and a failCount of 1. That means the first matching exchange fails and no later one does. I also parse unplug=9 alone and expect an empty replugAtSeconds, which the header defines as unplugged for good.

Those checks read optional members, and parsed deliberately uses EXPECT, so a refusal does not stop the caller. Dereferencing failCommand or unplugAtSeconds after a refusal would then be undefined behaviour in the test itself. In these tests I therefore assert that the optional holds a value before I read it. The test bodies return void, so ASSERT_TRUE is allowed there, unlike in parsed, whose comment explains why it cannot use it.

Some expectations rest on the header and on the wording of the errors, not on the parser's own code. I read a text such as "50 to 250" as including both ends, and the header describes the garble share as 0 to 1, which I read the same way. I also assume that a number below zero gets the range text and not a separate complaint about its form. Both are probably right, but a run against the real parser still has to confirm them. One check is also looser than it looks: "0 to 1" for garble is also contained in "0 to 1000".

The comment at the top of the file needs to follow. It says that bad specs call the parser directly, which stops being true once they go through expectRefused. It also warns that the list of help keys is kept by hand, and the same now holds for the limits: whoever widens a range has to change the table too. I consider that duplication useful, since a limit that users rely on should not move without a test noticing. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds scenario specs, written as key=value pairs with commas between them, to parseScenario and
  * checks the resulting Scenario or the error text. Good specs go through the parsed helper, which
- * reports a refusal together with the spec and hands the scenario on to the checks. Bad specs call
- * the parser directly, since there the refusal and its wording are the result. The help text is
- * checked against a list of keys kept here, so a new key needs adding to that list by hand.
+ * reports a refusal together with the spec and hands the scenario on to the checks. Bad specs go
+ * through expectRefused, since there the refusal and its wording are the result. The help text is
+ * checked against a list of keys kept here, and the limits of the number ranges are written out
+ * here too, so a new key or a changed limit needs entering by hand.
  */
 #include "sdk/sim/scenario.h"
 
@@ -26,6 +27,19 @@
   // After a refusal the caller goes on with whatever the parser left in s.
   EXPECT_TRUE(parseScenario(scenarioSpec, &s, &error)) << scenarioSpec << ": " << error;
   return s;
+}
+
+// Expects scenarioSpec to be refused with an error that holds both the key and the hint. The hint
+// is part of the accepted values or of the reason.
+void expectRefused(const std::string& scenarioSpec, const std::string& key,
+                   const std::string& hint) {
+  Scenario s;
+  std::string error;
+  EXPECT_FALSE(parseScenario(scenarioSpec, &s, &error)) << scenarioSpec;
+  for (const std::string& mention : {key, hint}) {
+    EXPECT_NE(error.find(mention), std::string::npos)
+        << scenarioSpec << " gave \"" << error << "\", lacking \"" << mention << "\"";
+  }
 }
 
 TEST(Scenario, EmptySpecGivesOnePm5RowingJustRowAt24And205) {
@@ -45,6 +59,14 @@
     EXPECT_FALSE(s.faults.unplugAtSeconds);
     EXPECT_FALSE(s.faults.failCommand);
     EXPECT_EQ(s.faults.garbleFraction, 0);
+    // The timing, the seed and the remaining fault fields have defaults as well.
+    EXPECT_DOUBLE_EQ(s.startSeconds, 5);
+    EXPECT_DOUBLE_EQ(s.restSeconds, 20);
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_FALSE(s.faults.replugAtSeconds);
+    EXPECT_DOUBLE_EQ(s.faults.failAtSeconds, 0);
+    EXPECT_EQ(s.faults.failCount, 1u);
+    EXPECT_EQ(s.faults.unit, 0);
   }
 }
 
@@ -103,6 +125,45 @@
   }
 }
 
+TEST(Scenario, RangedKeysAcceptBothEndsAndRefuseValuesBeyond) {
+  // low and high are the numbers that the lowest and highest spellings must give, so that an end
+  // which is accepted but clamped or misread fails too.
+  struct Case {
+    const char* key;
+    const char* range;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    double low;
+    double high;
+    double (*read)(const Scenario&);
+  };
+  const Case cases[] = {
+      {"units", "1 to 16", "0", "1", "16", "17", 1, 16,
+       [](const Scenario& s) -> double { return s.units; }},
+      {"rate", "10 to 50", "9", "10", "50", "51", 10, 50,
+       [](const Scenario& s) -> double { return s.rateOf(0); }},
+      {"pace", "1:00 to 5:00", "0:59", "1:00", "5:00", "5:01", 60, 300,
+       [](const Scenario& s) -> double { return s.paceOf(0); }},
+      {"drag", "50 to 250", "49", "50", "250", "251", 50, 250,
+       [](const Scenario& s) -> double { return s.dragFactor; }},
+      {"gap", "0 to 1000", "-1", "0", "1000", "1001", 0, 1000,
+       [](const Scenario& s) -> double { return s.gapMs; }},
+      {"delay", "0 to 1000", "-1", "0", "1000", "1001", 0, 1000,
+       [](const Scenario& s) -> double { return s.delayMs; }},
+      {"garble", "0 to 1", "-0.1", "0", "1", "1.1", 0, 1,
+       [](const Scenario& s) -> double { return s.faults.garbleFraction; }},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key;
+    EXPECT_DOUBLE_EQ(c.read(parsed(key + "=" + c.lowest)), c.low) << key;
+    EXPECT_DOUBLE_EQ(c.read(parsed(key + "=" + c.highest)), c.high) << key;
+    expectRefused(key + "=" + c.below, key, c.range);
+    expectRefused(key + "=" + c.above, key, c.range);
+  }
+}
+
 TEST(Scenario, RateAndPaceTakeOneValueForEveryUnitOrOnePerUnit) {
   const Scenario one = parsed("units=3,rate=30,pace=1:50");
   // The values belong to units 0, 1 and 2 in the order written; 2:15.5 gives unit 2 a pace of
@@ -126,6 +187,34 @@
 
 TEST(Scenario, FaultUnitAllHitsEveryUnit) {
   EXPECT_EQ(parsed("units=2,faultunit=all").faults.unit, FaultPlan::kEveryUnit);
+}
+
+TEST(Scenario, FaultsKeepTheDefaultsOfKeysLeftOut) {
+  // Without failat and failcount, only the first exchange with the command fails.
+  const Scenario failing = parsed("fail=BF:-10250");
+  ASSERT_TRUE(failing.faults.failCommand);
+  EXPECT_EQ(*failing.faults.failCommand, 0xBF);
+  EXPECT_EQ(failing.faults.failCode, -10250);
+  EXPECT_DOUBLE_EQ(failing.faults.failAtSeconds, 0);
+  EXPECT_EQ(failing.faults.failCount, 1u);
+  // Without replug, the unit stays unplugged for good.
+  const Scenario unplugged = parsed("unplug=9");
+  ASSERT_TRUE(unplugged.faults.unplugAtSeconds);
+  EXPECT_DOUBLE_EQ(*unplugged.faults.unplugAtSeconds, 9);
+  EXPECT_FALSE(unplugged.faults.replugAtSeconds);
+}
+
+TEST(Scenario, FaultLimitsAreExact) {
+  for (const int code : {-1, -30000}) {
+    EXPECT_EQ(parsed("fail=BF:" + std::to_string(code)).faults.failCode, code);
+  }
+  expectRefused("fail=BF:0", "fail", "-1 to -30000");
+  expectRefused("fail=BF:-30001", "fail", "-1 to -30000");
+  // Equal times are refused, because the replug has to come later.
+  expectRefused("unplug=9,replug=9", "replug", "later than unplug");
+  // Units count from 0, so the last one is units - 1.
+  EXPECT_EQ(parsed("units=16,faultunit=15").faults.unit, 15);
+  expectRefused("units=3,faultunit=3", "faultunit", "0 to 2");
 }
 
 // A bad scenario names the key and its accepted values, so that the user can fix it.
@@ -177,13 +266,7 @@
       {"rate=20,rate=22", {"rate", "twice"}},
   };
   for (const auto& c : cases) {
-    Scenario s;
-    std::string error;
-    EXPECT_FALSE(parseScenario(c.scenarioSpec, &s, &error)) << c.scenarioSpec;
-    for (const char* mention : c.mentions) {
-      EXPECT_NE(error.find(mention), std::string::npos)
-          << c.scenarioSpec << " gave \"" << error << "\", lacking \"" << mention << "\"";
-    }
+    expectRefused(c.scenarioSpec, c.mentions[0], c.mentions[1]);
   }
 }
 
